The map document tests check in detail how a committed file replaces an open map, but not the other calls that bring a map in. A recovery copy, an adopted generation and a freshly set up map each leave the document in a different state, and a mistake there could make unsaved work look saved or tie a map to the wrong file. Please cover these for map contents, history, modified state, owning file, nearest-planet answers and independence between documents. Every existing check must stay, and the program itself must not change.

TMapDocument has three calls that put a whole map in place of the one it holds: Commit, CommitRecovered and AdoptGenerated. SetUpNew and SetNewGameTexts prepare a map that another document later adopts. The present replacement test builds an image by hand and sends it through Commit alone. The other calls have rules of their own in MapDocument.h, and those rules decide whether a user is warned about unsaved work, so they deserve the same scrutiny.

The calls agree on most points and differ on two. After any of the three replacing calls the document is loaded, its history is empty and the new map is complete. What differs is whether the map counts as saved and which file it belongs to. Commit leaves an unmodified map that belongs to the file it was read from. CommitRecovered leaves a modified map that belongs to the file the changes were made to, or to none. AdoptGenerated leaves a modified map without a file.

That shape suggests a table. I describe each way of replacing a map by a name, a function that does it, the expected modified state and the expected path. The tests then loop over the table. The file already drives its history and independence tests from tables of named std::function members, so this follows its habits. One hand-written test per call would repeat the common checks, and a later fourth call could easily miss one of them.

The table has four rows, because CommitRecovered gets two. One recovery copy belongs to /maps/kept.mgn and the other belongs to no file, as happens when the lost changes were made to a map that was never saved. Both must be modified. With only the first row, an implementation that derived the modified state from the presence of a path would still pass.

The replacement test starts from a document that would betray any leftovers. It holds the small sample map from /maps/small.mgn, with two renames applied and one of them undone, so there is a step to undo and a step to redo. The incoming image has one planet, one race and a galaxy of 300. Afterwards the history count must be 0, and Undo and Redo must both return false. A call that dropped only the steps that can be undone would fail here.

The incoming image is the one the existing Commit test assembles inline. I move it into a function, OtherImage, so that the new tests can use it too, and the comment on the race line's fields goes with it. The Commit test keeps all its expectations. Its remark on the half size has to name the function, because the full size of 300 is no longer set in the test body. The half size of 150 still follows from it.

The modified state needs a second look after edits, not only right after the replacement. TEditHistory keeps a clean position, and -1 means that no saved state is known. Take a recovery copy with one rename that is then undone: the position is back at 0 and the clean position is still -1, so Modified must stay true. For a committed file the clean position is 0, so the same undo must make Modified false. The existing test of a map made in memory saves before it tries an undo, and so it does not reach this case.

The same test goes on to redo the rename and save. From then on all four rows must behave alike: unmodified at the save, modified after undoing behind it, and unmodified again after the redo. That pins down that MarkSaved gives a recovered or adopted map a proper saved state, whatever the map started with.

SetUpNew needs its own test, because it does not produce a loaded map. I run it on a document that held a map with a history entry and a file. With a size of 200, 3 races and 12 planets, it must report those figures and a half size of 100, with no race lines, no game name, no history and no path, while a retry limit of 7 survives. Loaded must be false. Once another document adopts it, that document is loaded and modified and carries the texts given through SetNewGameTexts. No plug-in runs in the test, so the records themselves stay unchecked.

AdoptGenerated has an effect on its argument as well: the other document receives the old map. I check this with a map whose planet 3 was renamed to Gamma, so the map handed over must be the edited one with its six planets and two races. I then confirm that the two documents still share nothing after the swap, by changing the adopting one and later clearing the other, each time comparing against a TStoreCopy. A swap that left both on one planet table would show up at once.

The header does not settle everything about that swap. It does not say what Loaded, Modified or the retry limit of the other document are afterwards. I leave those out of the expectations instead of fixing an accident of the implementation as a rule. For the same reason I do not assert that the table's address moved with the map.

The independence test has rows for commit, adopt and clear, but none for a recovery copy, for setting up a new map or for its game texts. I put these three between adopt and clear. The position matters: the comment after the loop says that the last change cleared First, and that stays true as long as the clear row comes last.

The nearest-planet test matters because the document keeps a grid that must be rebuilt when the map is replaced. At present, moving planet 3 to (10, 10) and committing makes the answer for (69, 79) change from 3 to 1. I repeat this for all four rows. Each round first puts the small map back and asks for (69, 79), so that an answer of 3 exists that could wrongly be remembered. After the replacement the answers must be 1 for (69, 79) and 3 for (11, 11). The moved map keeps the planet count and galaxy size of the small one, so a check of those figures alone would not notice the change. Finally, Clear must bring the answer for (11, 11) to -1.

Failures have to name the row they come from, since several checks run in one loop body. SCOPED_TRACE with the row's name does that for every expectation in the round, so I need no message on each line. The table needs the vector header, and I include utility as well, because the file relies on std::move. The production code stays as it is; these tests only state what its header already promises.

@@ -1,11 +1,14 @@
-// The map document: what it holds, that it changes only through its own calls, that
-// "modified" follows the history, and that two documents share nothing.
+// The map document: what it holds, that it changes only through its own calls, in which state
+// each call that brings in a whole map leaves it, that "modified" follows the history, and that
+// two documents share nothing.
 #include "core/document/MapDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleMap.h"
 #include "StoreCopy.h"
@@ -13,6 +16,56 @@
 #include "core/map/MapImage.h"
 
 namespace {
+
+// A map unlike the small sample map: one planet, one race, a galaxy of 300.
+TMapImage OtherImage() {
+    TMapImage Image;
+    Image.GalaxySize = 300;
+    Image.GameName = "other";
+    Image.RaceCount = 1;
+    // One line to go with a RaceCount of 1. The fields are name, password, address, code table and
+    // pack mode, and GetRaceName(0) in the tests reads the first of them.
+    Image.RaceLines = {"\"One\",\"pw\",\"one@x.org\",\"ALT\",\"ZIP\""};
+    Image.Planets.resize(1);
+    SetPlanet(Image.Planets[0], 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Only");
+    return Image;
+}
+
+// One way to put a whole map in place of the one a document holds, with the modified state and
+// the file path the document must have right after it.
+struct TReplacement {
+    const char* Name;
+    std::function<void(TMapDocument&, TMapImage)> Replace;
+    bool Modified;
+    const char* Path;
+};
+
+std::vector<TReplacement> Replacements() {
+    return {
+        {"commit",
+         [](TMapDocument& Doc, TMapImage Image) {
+             Doc.Commit(std::move(Image), nullptr, {"/maps/read.mgn", 1});
+         },
+         false, "/maps/read.mgn"},
+        {"recovery copy of a file",
+         [](TMapDocument& Doc, TMapImage Image) {
+             Doc.CommitRecovered(std::move(Image), nullptr, {"/maps/kept.mgn", 1});
+         },
+         true, "/maps/kept.mgn"},
+        {"recovery copy of a map without a file",
+         [](TMapDocument& Doc, TMapImage Image) {
+             Doc.CommitRecovered(std::move(Image), nullptr, {});
+         },
+         true, ""},
+        {"adopted generation",
+         [](TMapDocument& Doc, TMapImage Image) {
+             TMapDocument Generated;
+             CommitImage(Generated, std::move(Image));
+             Doc.AdoptGenerated(Generated);
+         },
+         true, ""},
+    };
+}
 
 TEST(MapDocument, ProductionFullNameLooksTheIdUpWithoutRegardToCase) {
     TMapDocument Doc;
@@ -46,29 +99,49 @@
     // Modified and CanUndo after the commit would not show that Commit drops the old map's
     // history.
     Doc.Apply(MakeRenameStep(0, "Renamed"));
-    TMapImage Image;
-    Image.GalaxySize = 300;
-    Image.GameName = "other";
-    Image.RaceCount = 1;
-    // One line to go with a RaceCount of 1. The fields are name, password, address, code table and
-    // pack mode, and GetRaceName(0) below reads the first of them.
-    Image.RaceLines = {"\"One\",\"pw\",\"one@x.org\",\"ALT\",\"ZIP\""};
-    Image.Planets.resize(1);
-    SetPlanet(Image.Planets[0], 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Only");
-    Doc.Commit(std::move(Image), nullptr, {"/maps/other.mgn", 1});
+    Doc.Commit(OtherImage(), nullptr, {"/maps/other.mgn", 1});
     EXPECT_TRUE(Doc.Loaded());
     EXPECT_FALSE(Doc.Modified());
     EXPECT_FALSE(Doc.History().CanUndo());
     EXPECT_EQ(Doc.PlanetCount(), 1u);
     EXPECT_EQ(Doc.RaceCount(), 1u);
     EXPECT_EQ(Doc.GalaxySize(), 300);
-    // The image is given only the full size here; the half size of 150 follows from 300 / 2.
+    // OtherImage gives only the full size; the half size of 150 follows from 300 / 2.
     EXPECT_EQ(Doc.GalaxyHalfSize(), 150);
     EXPECT_EQ(Doc.GameName(), "other");
     EXPECT_EQ(Doc.RaceList().GetRaceName(0), "One");
     EXPECT_EQ(PlanetName(Doc.Planet(0)), "Only");
     EXPECT_EQ(Doc.File().Path, "/maps/other.mgn");
     EXPECT_TRUE(Doc.File().Native());
+}
+
+// Whichever call brought it in, the new map is complete and the old history is gone. The calls
+// differ in whether the map counts as saved and in the file it belongs to.
+TEST(MapDocument, EachReplacementBringsTheWholeMapAndItsOwnState) {
+    for (const TReplacement& Way : Replacements()) {
+        SCOPED_TRACE(Way.Name);
+        TMapDocument Doc;
+        CommitImage(Doc, SmallMapImage(), {"/maps/small.mgn", 1});
+        // Leaves one step to undo and one to redo, so that a rest of either would show.
+        Doc.Apply(MakeRenameStep(0, "Renamed"));
+        Doc.Apply(MakeRenameStep(1, "Renamed too"));
+        Doc.Undo();
+        Way.Replace(Doc, OtherImage());
+        EXPECT_TRUE(Doc.Loaded());
+        EXPECT_EQ(Doc.Modified(), Way.Modified);
+        EXPECT_EQ(Doc.File().Path, Way.Path);
+        EXPECT_EQ(Doc.History().Count(), 0u);
+        EXPECT_FALSE(Doc.Undo());
+        EXPECT_FALSE(Doc.Redo());
+        EXPECT_EQ(Doc.PlanetCount(), 1u);
+        EXPECT_EQ(Doc.RaceCount(), 1u);
+        EXPECT_EQ(Doc.GalaxySize(), 300);
+        EXPECT_EQ(Doc.GalaxyHalfSize(), 150);
+        EXPECT_EQ(Doc.GameName(), "other");
+        EXPECT_EQ(PlanetName(Doc.Planet(0)), "Only");
+        ASSERT_EQ(Doc.RaceList().Count(), 1);
+        EXPECT_EQ(Doc.RaceList().GetRaceName(0), "One");
+    }
 }
 
 // Clear drops the map; the retry limit and the production names come from the definitions
@@ -102,6 +175,35 @@
     EXPECT_EQ(Doc.ProductionNames().Lines, Names.Lines);
 }
 
+// A generation prepares its map in a document of its own, which has no map to show until another
+// document adopts it.
+TEST(MapDocument, SetUpNewIsNoMapUntilItIsAdopted) {
+    TMapDocument Fresh;
+    Fresh.SetRetries(7);
+    // SetUpNew has a map, a history entry and a file to drop here.
+    CommitImage(Fresh, SmallMapImage(), {"/maps/small.mgn", 1});
+    Fresh.Apply(MakeRenameStep(0, "Renamed"));
+    Fresh.SetUpNew(200, 3, 12);
+    EXPECT_FALSE(Fresh.Loaded());
+    EXPECT_EQ(Fresh.GalaxySize(), 200);
+    EXPECT_EQ(Fresh.GalaxyHalfSize(), 100);
+    EXPECT_EQ(Fresh.RaceCount(), 3u);
+    EXPECT_EQ(Fresh.PlanetCount(), 12u);
+    EXPECT_EQ(Fresh.RaceList().Count(), 0);
+    EXPECT_EQ(Fresh.GameName(), "");
+    EXPECT_EQ(Fresh.File().Path, "");
+    EXPECT_EQ(Fresh.Retries(), 7);
+    Fresh.SetNewGameTexts({"fresh", "", "drive", "", ""});
+    EXPECT_EQ(Fresh.History().Count(), 0u); // neither the old step nor one for the texts
+    TMapDocument Doc;
+    Doc.AdoptGenerated(Fresh);
+    EXPECT_TRUE(Doc.Loaded());
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(Doc.PlanetCount(), 12u);
+    EXPECT_EQ(Doc.GameName(), "fresh");
+    EXPECT_EQ(Doc.ProductionItemId(0), "drive");
+}
+
 // Modified means "differs from what was last loaded or saved natively", whatever path of
 // edits, undo and redo led there.
 TEST(MapDocument, ModifiedFollowsTheHistory) {
@@ -170,6 +272,28 @@
     EXPECT_FALSE(Doc.Undo());
     EXPECT_FALSE(Doc.Redo());
     EXPECT_FALSE(Doc.Modified());
+}
+
+// Undoing every edit leads back to the state the map came with: unmodified for a map read from
+// its file, still modified for a recovered or generated one. After a save all behave alike.
+TEST(MapDocument, UndoToTheStartKeepsTheStateTheMapCameWith) {
+    for (const TReplacement& Way : Replacements()) {
+        SCOPED_TRACE(Way.Name);
+        TMapDocument Doc;
+        Way.Replace(Doc, SmallMapImage());
+        Doc.Apply(MakeRenameStep(0, "First"));
+        EXPECT_TRUE(Doc.Modified());
+        ASSERT_TRUE(Doc.Undo());
+        EXPECT_EQ(Doc.Modified(), Way.Modified);
+        ASSERT_TRUE(Doc.Redo());
+        Doc.MarkSaved({"/maps/saved.mgn", 1});
+        EXPECT_FALSE(Doc.Modified());
+        EXPECT_EQ(Doc.File().Path, "/maps/saved.mgn");
+        ASSERT_TRUE(Doc.Undo());
+        EXPECT_TRUE(Doc.Modified());
+        ASSERT_TRUE(Doc.Redo());
+        EXPECT_FALSE(Doc.Modified());
+    }
 }
 
 TEST(MapDocument, UndoAndRedoGiveBackEachStateExactly) {
@@ -223,6 +347,12 @@
              First.Commit(std::move(Image), nullptr, {});
          }},
         {"adopt", [&] { BuildSmallMap(First); }},
+        {"recovery copy",
+         [&] {
+             First.CommitRecovered(SmallMapImage(), nullptr, {"/maps/kept.mgn", 1});
+         }},
+        {"set up new", [&] { First.SetUpNew(200, 3, 12); }},
+        {"new game texts", [&] { First.SetNewGameTexts({"fresh", "", "drive", "", ""}); }},
         {"clear", [&] { First.Clear(); }},
     };
     for (const auto& Change : Changes) {
@@ -242,6 +372,28 @@
     // In the sample map planet 1 has an empty name, so an empty name here means that the rename
     // stayed in Second.
     EXPECT_EQ(PlanetName(First.Planet(1)), "");
+}
+
+// Adopting swaps the maps: the other document gets the old one as it was last edited, and the two
+// still share nothing afterwards.
+TEST(MapDocument, AdoptGeneratedHandsTheOldMapToTheOtherDocument) {
+    TMapDocument Open, Generated;
+    CommitImage(Open, SmallMapImage(), {"/maps/small.mgn", 1});
+    Open.Apply(MakeRenameStep(3, "Gamma"));
+    CommitImage(Generated, OtherImage());
+    Open.AdoptGenerated(Generated);
+    EXPECT_EQ(PlanetName(Open.Planet(0)), "Only");
+    EXPECT_EQ(Generated.PlanetCount(), 6u);
+    EXPECT_EQ(Generated.RaceCount(), 2u);
+    EXPECT_EQ(PlanetName(Generated.Planet(3)), "Gamma");
+    ASSERT_NE(Open.Planets(), Generated.Planets());
+    const TStoreCopy OldMap(Generated);
+    Open.Apply(MakeRenameStep(0, "Changed"));
+    Open.SelectAll();
+    EXPECT_EQ(OldMap.FirstDifference(Generated), "");
+    const TStoreCopy NewMap(Open);
+    Generated.Clear();
+    EXPECT_EQ(NewMap.FirstDifference(Open), "");
 }
 
 TEST(MapDocument, SelectionChangesNoMapAndLeavesTheHistoryAlone) {
@@ -280,11 +432,19 @@
     TMapImage Moved = SmallMapImage();
     Moved.Planets[3].X = 10;
     Moved.Planets[3].Y = 10;
-    // The search must follow the new positions: an answer remembered from the first map would
-    // still be planet 3 for (69, 79), although that planet now lies at (10, 10).
-    Doc.Commit(std::move(Moved), nullptr, {});
-    EXPECT_EQ(Doc.NearestPlanet(69, 79), 1); // across the seam as well
-    EXPECT_EQ(Doc.NearestPlanet(11, 11), 3);
+    // The search must follow the new positions whichever call brings them: an answer remembered
+    // from the small map would still be planet 3 for (69, 79), although that planet now lies at
+    // (10, 10). Each round therefore puts the small map back and asks it first.
+    for (const TReplacement& Way : Replacements()) {
+        SCOPED_TRACE(Way.Name);
+        CommitImage(Doc, SmallMapImage());
+        EXPECT_EQ(Doc.NearestPlanet(69, 79), 3);
+        Way.Replace(Doc, Moved);
+        EXPECT_EQ(Doc.NearestPlanet(69, 79), 1); // across the seam as well
+        EXPECT_EQ(Doc.NearestPlanet(11, 11), 3);
+    }
+    Doc.Clear();
+    EXPECT_EQ(Doc.NearestPlanet(11, 11), -1); // no map again
 }
 
 } // namespace
